The running program can only be reached over D-Bus through its own org.tarvello.Uploader interface, so launchers and tools that speak the standard org.freedesktop.Application interface get an error from it. Please have the running program answer that interface too, on the same object path. Activate should show the program, Open should add the local files named by file URIs (or show the program when the list is empty), and ActivateAction should start a capture for "whole", "region" or "window", with an optional delay in seconds. Unusable URIs or delays should be refused as bad requests. The existing interface must keep working unchanged.

The service puts one object on the bus, m_adaptor, and registers it at instance::path with QDBusConnection::ExportScriptableSlots. That flag exports the object's scriptable slots and nothing else, so the only application interface at that path is the program's own, org.tarvello.Uploader. InstanceClient knows that interface because it lives in the same program. Any other tool has to learn three private method names before it can ask the running program for anything.

The freedesktop desktop entry specification already defines an interface for this, org.freedesktop.Application, with the methods Activate, Open and ActivateAction. It expects the object path to be the bus name with its dots turned into slashes. The name org.tarvello.Uploader and the path /org/tarvello/Uploader already follow that rule, so a tool that speaks the standard finds the right object today and then fails because the interface is missing. Only the interface has to be supplied.

The three standard methods map well onto what the program can already do. Activate means "show yourself", which is Show. Open carries files, which is Add. ActivateAction carries a named action, and the natural actions here are the captures, which is Screenshot. No new handler is needed in InstanceService, which matters because its public face is declared in the header and should stay as it is.

I want the second interface in a class of its own, derived from QDBusAbstractAdaptor and parented to the InstanceAdaptor. One QObject class carries one "D-Bus Interface" class info, so adding the standard methods to InstanceAdaptor would publish them under org.tarvello.Uploader, which is the wrong name. A second registered object does not work either, because the standard fixes the path and that path is already taken. Qt's adaptor mechanism exists to put several interfaces on one object.

Each new method should end in one of InstanceAdaptor's public slots instead of calling InstanceService directly. The adaptor is what checks the caller's user and the arguments and sends the refusals, and a second copy of those rules could drift from the first. There is also an access reason: the header makes only InstanceAdaptor a friend of InstanceService, so another class cannot call the private capture and add functions.

Forwarding like this is safe only if the slots still see the right message. They use QDBusContext to find the sender and to send an error reply. When Qt delivers a call to a QDBusAbstractAdaptor, it sets the context on the adaptor's parent, not on the adaptor itself. The parent is the InstanceAdaptor, so message() and sendErrorReply refer to the call in progress. This is why the new class must hang on the InstanceAdaptor and not on the service, and it deserves a comment.

Open receives URIs, whereas Add wants absolute paths, so each URI goes through QUrl. Take "file:///home/me/my%20shot.png": today a call to Open fails because the interface does not exist, and afterwards Add receives "/home/me/my shot.png". The percent decoding is the reason to use QUrl::toLocalFile instead of cutting off a prefix. A URI such as "https://example.org/a.png" has no local path and converts to an empty string, which is not an absolute path, so Add refuses the list as BadRequest.

The host part of a file URI needs some care. "file://localhost/tmp/a.png" names the same file as "file:///tmp/a.png", yet QUrl would turn the first into "//localhost/tmp/a.png". I therefore clear the host when it is localhost. Any other host means a file on another machine, and I treat that as having no local path. A relative form such as "file:a.png" gives "a.png", which Add's own check for absolute paths turns down.

An empty list passed to Open also needs a decision. Handing it to Add would give the add handler nothing to do, and the caller would probably see no effect. The program's command line already settles the same question: with no paths it calls client.show(), otherwise client.add(). Open follows that rule, so an empty list shows the program.

For ActivateAction I use the capture mode names that already travel between processes, "whole", "region" and "window", as the action names. Inventing a second vocabulary would require another table and another place to keep in step. The action string goes straight to Screenshot as the mode, so an unknown action such as "circle" is refused there as an unknown mode, with the same BadRequest that the program's own client would get.

The standard gives an action an array of at most one parameter, and I read that parameter as the delay. With "region" and an empty array, Screenshot gets a delay of 0. With "region" and a single 5, it gets 5. The limit maxCaptureDelay is 60, so 61, a negative number, text that is not a number, or two parameters all become 61, which Screenshot refuses. The value is read as a qlonglong and checked before the cast to uint, so a 64-bit number cannot wrap round into the valid range. Numeric text such as "5" is accepted as 5, which is harmless.

Each method also receives a dictionary of platform data, which can hold a startup id or an activation token. I leave it unused. Passing a token on would need a path from this class to the window, and showRequested carries no arguments. The consequence is that a compositor with strict focus rules may not raise the window on Activate, but the request still arrives. This also does not make the bus start the program: that needs an installed service file, so the interface serves a program that is already running.

What remains is small. The constructor must create the new adaptor before registerOn can export the object, and registerObject needs QDBusConnection::ExportAdaptors alongside ExportScriptableSlots. Keeping the old flag is essential, since without it the program's own client would lose its methods. The method names of the two interfaces do not overlap, so even a call that names no interface cannot become ambiguous. Two comments also need correcting: the opening summary, and the one saying that the bus sees three methods.

A test should call the standard interface with raw messages on a private bus and watch the handlers. It should pin down that Activate emits showRequested, that Open decodes "my%20shot.png" and drops localhost, that an empty Open shows the program, and that one https URI in a list keeps every file from the add handler. For ActivateAction it should check delays of 0, 60 and 61, and an unknown action, expecting the BadRequest error name for the last two. The existing client cases should pass as they are, which confirms that both interfaces live side by side.

@@ -2,19 +2,22 @@
  * Lets a second run of the program pass requests to the one already running over D-Bus.
  * InstanceService exports an InstanceAdaptor object and then claims the well-known name; the
  * adaptor checks each caller's user and arguments before handing the request to the service's
- * capture or add handler, or emitting showRequested. InstanceClient makes blocking calls with
+ * capture or add handler, or emitting showRequested. FreedesktopAdaptor offers the same requests
+ * as the standard org.freedesktop.Application interface. InstanceClient makes blocking calls with
  * auto-start off and sorts the reply into an InstanceAnswer. Refusals cross the bus in both
  * directions as error names from one shared table, so errorName and refusalOf stay inverse to each
  * other.
  */
 #include "base/instance.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QUrl>
 
 #include <utility>
 
@@ -57,8 +60,8 @@
 
 } // namespace
 
-// What the bus sees: three methods, which check the caller and the arguments and hand the rest
-// to the service's handlers.
+// The program's own interface on the bus: three methods, which check the caller and the arguments
+// and hand the rest to the service's handlers.
 class InstanceAdaptor : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -131,12 +134,90 @@
     InstanceService *m_service;
 };
 
+// The same requests under the interface that the desktop entry specification gives to programs,
+// for launchers and tools that do not know our own. Each method ends in one of InstanceAdaptor's
+// slots, which checks the caller and sends any refusal. That works because Qt sets the context of
+// a call on the adaptor's parent, so the slots see the message that arrived here. The platform
+// data (a startup id, an activation token) is not used.
+class FreedesktopAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit FreedesktopAdaptor(InstanceAdaptor *requests)
+        : QDBusAbstractAdaptor(requests)
+        , m_requests(requests)
+    {
+    }
+
+public slots:
+    void Activate(const QVariantMap &platformData)
+    {
+        Q_UNUSED(platformData);
+        m_requests->Show();
+    }
+
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        Q_UNUSED(platformData);
+        // As on the command line: without files, the program only shows itself.
+        if (uris.isEmpty()) {
+            m_requests->Show();
+            return;
+        }
+        QStringList files;
+        for (const QString &uri : uris)
+            files.append(localPath(uri));
+        m_requests->Add(files);
+    }
+
+    // The actions are named after the capture modes: "whole", "region" and "window".
+    void ActivateAction(const QString &action, const QVariantList &parameter, const QVariantMap &platformData)
+    {
+        Q_UNUSED(platformData);
+        m_requests->Screenshot(action, delayFrom(parameter));
+    }
+
+private:
+    // Empty when the URI names no file on this machine. Add refuses that, as it is no absolute
+    // path.
+    static QString localPath(const QString &uri)
+    {
+        QUrl url(uri);
+        // "localhost" means the same as no host, but toLocalFile would put it into the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return QString();
+        return url.toLocalFile();
+    }
+
+    // The optional parameter is the delay in seconds. Anything unusable gives a delay just past
+    // the limit, which Screenshot refuses.
+    static uint delayFrom(const QVariantList &parameter)
+    {
+        if (parameter.isEmpty())
+            return 0;
+        bool isNumber = false;
+        // Read wide and checked before the cast, so that no large number wraps into the range.
+        const qlonglong seconds = parameter.first().toLongLong(&isNumber);
+        if (parameter.size() > 1 || !isNumber || seconds < 0 || seconds > maxCaptureDelay)
+            return uint(maxCaptureDelay) + 1;
+        return uint(seconds);
+    }
+
+    InstanceAdaptor *m_requests;
+};
+
 // The connection starts unconnected, with an empty name, until registerOn stores a real one.
 InstanceService::InstanceService(QObject *parent)
     : QObject(parent)
     , m_adaptor(new InstanceAdaptor(this))
     , m_bus(QString())
 {
+    // Owned by m_adaptor, and exported together with it.
+    new FreedesktopAdaptor(static_cast<InstanceAdaptor *>(m_adaptor));
 }
 
 InstanceService::~InstanceService()
@@ -153,7 +234,9 @@
     m_bus = bus;
     // The object is exported before the name is claimed, so a call that arrives once the name is
     // owned finds the object already there.
-    if (!m_bus.registerObject(instance::path, m_adaptor, QDBusConnection::ExportScriptableSlots))
+    // The scriptable slots are our own interface, the adaptor is org.freedesktop.Application.
+    if (!m_bus.registerObject(instance::path, m_adaptor,
+                              QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors))
         return Registration::Taken; // our own process has it already
     // Never queued: a second program that waits for the name would take requests meant for the
     // first one the moment it closes.
